The reading side of the capacity records is barely covered. The one read-back case holds a table and a global index, so a local index, the read and write figures, or an ItemCollectionMetrics record could be lost on reading without any case failing. No case covers text that lacks a required member either. Please extend the tests so that these members read back into an equal record and write the same text again, and so that a ConsumedCapacity text without its CapacityUnits, at the top level or inside "Table", is refused with the proper message.

The opening comment of the file promises that text reads back into an equal record, but the present lines keep that promise for very little. ReadsBackAsRecord parses one text, which contains "TableName", "CapacityUnits", "Table" and "GlobalSecondaryIndexes". The ItemCollectionMetrics case writes its record as text and as a tree, and never parses anything. These records are declared so that they can also serve as members of response records, and reading goes through the same declared member list as writing, so both directions deserve to be pinned.

The gap is easy to show with a value. Take the text {"TableName":"t","CapacityUnits":2.0,"Table":{"CapacityUnits":2.0,"ReadCapacityUnits":2.0}}. If reading dropped "ReadCapacityUnits", the present read-back case would still pass, because its text has no such member. With the new check, the parsed record is compared with the result of transactional_read_capacity("t", 2, "INDEXES"), whose table detail holds a read figure of 2.0, so the loss makes the equality fail.

The existing case already has the right three steps: the parse succeeds, the record equals an expected one, and the record writes the original text again. I want the same steps for several texts and for two record types, so I move them into a small template, expect_reads_back, next to json_of. Copying the three steps for each text would work too, but a copy can easily lose one of them. The comment about the defaulted equality moves along, because it explains the record comparison wherever that comparison is used. A SCOPED_TRACE with the text tells me which input failed, and the reader's own error is printed when the parse fails.

I keep both comparisons, because each catches something that the other misses. Comparing only the text would accept two member names that are swapped consistently, since reading and writing would then make the same mistake and cancel it out. Comparing only the record would say nothing about key order or number formatting after a read. For the same reason the expected record comes from a builder or is filled by hand, and is not obtained by parsing the text a second time.

The read and write figures exist on two levels. The transactional builders cover the ones inside "Table", and their literals show nothing at the top level, so I fill a ConsumedCapacity by hand for the top-level pair. I give it a total of 3, a read figure of 1 and a write figure of 2. The two figures differ on purpose, because equal values would hide a swap between them. Its text is {"TableName":"t","CapacityUnits":3.0,"ReadCapacityUnits":1.0,"WriteCapacityUnits":2.0}, in the declared order.

The refusal needs its own case, because a failed parse has no record to compare. In the declared records, a member that is neither optional nor defaulted is required, and its absence is reported as "missing field" with the member's name. For {"TableName":"t"} no present check says anything, and a reader that quietly left capacity_units at its default of 0 would go unnoticed. The new case expects a failure with the message missing field `CapacityUnits`. The second input gives the outer units as 1.0 and a "Table" that holds only "ReadCapacityUnits", so the same message can only come from the nested detail.

I compare error().message() and not the full text of the error, because the full text also carries a line and a column. The position depends on how the literal is laid out and says nothing about the capacity records. A plain check for failure would be too weak on the other side, because a typing mistake in the literal would satisfy it as a syntax error.

For ItemCollectionMetrics one further call is enough, since the record and its expected literal are already there. Its key reads back as a map of attribute values and its range as a list of doubles, so 0.0 and 1.0 have to survive the trip as well. The opening comment has to mention the refusal too, otherwise it would no longer describe what the file checks. The existing assertions all remain, either in place or inside the helper, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text of the capacity records, including key order, omitted members and
  * number formatting. Most cases run a builder and compare its rendered output with a literal;
- * others check that the value tree and the text agree and that text reads back into an equal
- * record.
+ * others check that the value tree and the text agree, that text reads back into an equal
+ * record, and that text lacking a required member is refused.
  */
 #include "engine/types/capacity.h"
 
@@ -14,6 +14,18 @@
 // Gives an absent record a visible marker, so a builder that wrongly returns nothing shows up as a
 // readable mismatch instead of dereferencing an empty optional.
 std::string json_of(const std::optional<ConsumedCapacity>& cc) { return cc ? cc->to_json() : "<none>"; }
+
+// Reads `text` as a T, which must equal `record` and write the same text again.
+template <class T>
+void expect_reads_back(const std::string& text, const T& record) {
+  SCOPED_TRACE(text);
+  auto read = common::json::from_str<T>(text);
+  ASSERT_TRUE(read) << read.error();
+  // The defaulted equality also compares unset optionals, so members missing from the text must
+  // read back as absent.
+  EXPECT_EQ(*read, record);
+  EXPECT_EQ(read->to_json(), text);
+}
 
 TEST(ConsumedCapacity, SimpleBuilders) {
   EXPECT_EQ(json_of(consumed_capacity("t", 1, "TOTAL")), R"({"TableName":"t","CapacityUnits":1.0})");
@@ -67,12 +79,30 @@
   const std::string text =
       R"({"TableName":"t","CapacityUnits":2.0,"Table":{"CapacityUnits":1.0},)"
       R"("GlobalSecondaryIndexes":{"g":{"CapacityUnits":1.0}}})";
-  auto cc = common::json::from_str<ConsumedCapacity>(text);
-  ASSERT_TRUE(cc);
-  // The defaulted equality also compares unset optionals, so members missing from the text must
-  // read back as absent.
-  EXPECT_EQ(*cc, *consumed_capacity_with_indexes("t", 1, {{"g", 1}}, "INDEXES"));
-  EXPECT_EQ(cc->to_json(), text);
+  expect_reads_back(text, *consumed_capacity_with_indexes("t", 1, {{"g", 1}}, "INDEXES"));
+  expect_reads_back(R"({"TableName":"t","CapacityUnits":1.5,"Table":{"CapacityUnits":1.0},)"
+                    R"("LocalSecondaryIndexes":{"l":{"CapacityUnits":0.5}}})",
+                    *consumed_capacity_with_secondary_indexes("t", 1, {}, {{"l", 0.5}}, "INDEXES"));
+  expect_reads_back(R"({"TableName":"t","CapacityUnits":2.0,"Table":{"CapacityUnits":2.0,"ReadCapacityUnits":2.0}})",
+                    *transactional_read_capacity("t", 2, "INDEXES"));
+  expect_reads_back(R"({"TableName":"t","CapacityUnits":4.0,"Table":{"CapacityUnits":4.0,"WriteCapacityUnits":4.0}})",
+                    *transactional_write_capacity("t", 4, "INDEXES"));
+  // The top-level figures are set by hand, and differ so that a swap of the two shows.
+  ConsumedCapacity split{"t", 3};
+  split.read_capacity_units = 1;
+  split.write_capacity_units = 2;
+  expect_reads_back(R"({"TableName":"t","CapacityUnits":3.0,"ReadCapacityUnits":1.0,"WriteCapacityUnits":2.0})", split);
+}
+
+// The second text gives the outer units, so there the refusal can only come from "Table".
+TEST(ConsumedCapacity, RefusesMissingUnits) {
+  for (const std::string text : {R"({"TableName":"t"})",
+                                 R"({"TableName":"t","CapacityUnits":1.0,"Table":{"ReadCapacityUnits":1.0}})"}) {
+    SCOPED_TRACE(text);
+    auto cc = common::json::from_str<ConsumedCapacity>(text);
+    ASSERT_FALSE(cc);
+    EXPECT_EQ(cc.error().message(), "missing field `CapacityUnits`");
+  }
 }
 
 TEST(ItemCollectionMetrics, Json) {
@@ -81,6 +111,7 @@
   ItemCollectionMetrics m{{{"pk", AttributeValue::s("a")}}, {0.0, 1.0}};
   EXPECT_EQ(m.to_json(), R"({"ItemCollectionKey":{"pk":{"S":"a"}},"SizeEstimateRangeGB":[0.0,1.0]})");
   EXPECT_EQ(m.to_json_value().dump(), m.to_json());
+  expect_reads_back(m.to_json(), m);
 }
 
 }  // namespace
